The message functions repeat the same mechanics. Printing a translated pattern into a local buffer is written out again and again, with buffer sizes from 160 to 480 bytes, and two helpers differ only in their buffer size. The shortest text of a float is also produced by the same hand-terminated steps for the invalid layer thickness and for the messages that name a layer and a value.

Please have the translated patterns printed in one way, and that float text made in one way, so a new message needs no buffer arithmetic of its own. The resulting texts and captions must stay as they are.

The same three steps come back in many functions here: declare a char array, copy the translated pattern into a std::string to get a terminating zero, and call snprintf. `format` does this for one int, and `withCount` does it again for one int. `layerAndValue`, `statusPane`, `invalidThickness`, `partTooTall` and `thinnerThanOneLayer` each do it inline, because `format` accepts nothing but an int.

The cost is mostly in the buffer sizes. They are 256, 160, 320, 400, 480, 320 and 320 bytes, and each one is a separate judgement about how long a text can become. `withCount` even carries a comment that says it works as `format` does but has room for 319 bytes. A second helper that exists only because of its array size is a sign that the first helper is too narrow.

The number text has a smaller version of the same problem. `invalidThickness` and `layerAndValue` both call std::to_chars on a 32-byte array and then write the zero through `res.ptr`. One passes the full end of the array and relies on a comment about the 15 characters a float needs, while the other keeps one byte back. Both are correct, but a reader has to check two arguments for a single operation.

I make `format` a variadic template that passes its arguments straight to snprintf. The callers already supply types that survive a C variadic call: int, double and const char*. `statusPane` converts its floats with static_cast, and I keep those casts. A set of overloads for each combination of arguments would only move the duplication, and a C-style ellipsis function with va_list would need more code for the same result. std::format is no option, because the translated patterns are printf patterns and are chosen at run time.

The shared buffer has to be 480 bytes, and that number is not arbitrary. `partTooTall` prints two doubles with %.0f, and its comment says that a very long count is cut at 479 bytes. With 480 bytes in `format`, that cut stays exactly where it is. For the other functions the buffer only grows, so the remaining question is whether any of them is cut today, since a larger buffer would then show more text.

The tightest case is `statusPane` with 160 bytes. A float near its maximum has 39 digits before the point, so %.3f gives at most 44 characters with sign and decimals. Two of those, two ints of at most 11 characters and about 30 characters of fixed wording make about 140. That fits today, so the larger buffer changes nothing. The other patterns here are a sentence or two with short insertions, well under their present limits.

For the number I add a helper, `shortestText`, which returns a std::string built from the start of the array and `res.ptr`. No terminating zero has to be written, so the question of one spare byte disappears. `invalidThickness` and `layerAndValue` pass its c_str() within the same full expression as the `format` call. The temporary string therefore lives until snprintf has read it.

I do not reuse `lengthText`, which `partTooTall` and `thinnerThanOneLayer` call for their lengths, for these two messages. Its purpose is probably to favour plain digits for the sizes of real parts, so a value that the thickness message writes with an exponent today could come out differently. Since the texts must stay the same, the plain std::to_chars form is the right one to share.

`layerAndValue` stays, reduced to a single return. It still fixes the order of layer and value for the patterns it fills, and keeping it means its callers need no attention. `withCount` goes, because `format` now covers it completely, and `layersWithOpenContours` calls `format` instead. In the three functions with long wording I keep a named `pattern`, but as a std::string_view, because `format` makes the terminated copy itself. That relies on `tr` returning a view of one of the two literals it is given, which is probably so, as its result is already passed on as a string_view.

Two examples show that the output holds. In English, `invalidThickness(-0.2f)` now writes "-0.2" into `value`, adds the zero, and prints "Invalid layer thickness: -0.2 mm." followed by the rest of the sentence. With the new code `shortestText` returns "-0.2" and `format` prints the same sentence, with the caption "Error". `statusPane(3, 120, 0.75f, 30.0f)` gives "Slice: 3 of 120  Height: 0.750 of 30.000 [mm]" through the 160-byte array today and through `format` afterwards.

The template does have one weakness: the compiler cannot compare a run-time pattern with its arguments. That is already true of the present calls that print a translated pattern, since none of them passes a literal to snprintf. What changes is that `format` no longer restricts callers to one int, so its comment has to state the contract: the pattern takes exactly the given arguments, in the given order, with text passed as const char*.

A test should compare whole strings in both languages for `statusPane`, `invalidThickness`, `partTooTall`, `thinnerThanOneLayer` and `layersWithOpenContours`, captions included. For the thickness it is worth including zero, a negative value, infinity and a value with an exponent. One more case should give `partTooTall` a layer count of several hundred digits and check that the text is 479 bytes long, because the shared buffer size must preserve that limit.

@@ -23,12 +23,14 @@
     return {std::string(tr(pt, en)), std::string(tr(capPt, capEn))};
 }
 
-// The pattern must use exactly one int, as %d. It is copied into a std::string because snprintf
-// needs a terminating zero, which a string_view does not promise. A result over 255 bytes is cut,
-// not written past the buffer; accented letters take two bytes each in UTF-8.
-std::string format(std::string_view pattern, int n) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, std::string(pattern).c_str(), n);
+// The pattern must take exactly the given arguments, in the given order: an int as %d, a double as
+// %f, a const char* as %s. It is copied into a std::string because snprintf needs a terminating
+// zero, which a string_view does not promise. A result over 479 bytes is cut, not written past the
+// buffer; accented letters take two bytes each in UTF-8.
+template <typename... Args>
+std::string format(std::string_view pattern, Args... args) {
+    char buf[480];
+    std::snprintf(buf, sizeof buf, std::string(pattern).c_str(), args...);
     return buf;
 }
 
@@ -172,12 +174,9 @@
 // Layer 3 of 120 at 0.75 of 30 mm gives "Slice: 3 of 120  Height: 0.750 of 30.000 [mm]". The layer
 // number is printed as given, so the caller decides whether counting starts at 0 or 1.
 std::string statusPane(int layerNumber, int layerCount, float z, float zMax) {
-    char buf[160];
-    const std::string pattern(tr("Fatia: %d de %d  Altura: %.3f de %.3f [mm]",
-                                 "Slice: %d of %d  Height: %.3f of %.3f [mm]"));
-    std::snprintf(buf, sizeof buf, pattern.c_str(), layerNumber, layerCount, static_cast<double>(z),
-                  static_cast<double>(zMax));
-    return buf;
+    return format(tr("Fatia: %d de %d  Altura: %.3f de %.3f [mm]",
+                     "Slice: %d of %d  Height: %.3f of %.3f [mm]"),
+                  layerNumber, layerCount, static_cast<double>(z), static_cast<double>(zMax));
 }
 
 // The file name is joined on rather than printed through a pattern, so a % in it is kept as it
@@ -205,26 +204,32 @@
 
 namespace vek::messages {
 
+namespace {
+
+// The shortest text that reads back as the same float, with or without an exponent, whichever is
+// shorter.
+std::string shortestText(float value) {
+    char buf[32];
+    // A float in this form needs at most 15 characters for sign, nine digits, point and exponent.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // The string is built from both ends of the text, so no terminating zero has to be written.
+    return std::string(buf, res.ptr);
+}
+
+} // namespace
+
 // The value is shown as the shortest text that reads back as the same float: 0.2f appears as 0.2,
 // with no padding zeros. Values that are not finite also have a text form, so they can be reported
 // here.
 Message invalidThickness(float thickness) {
-    char value[32];
-    // A float in this form needs at most 15 characters for sign, nine digits, point and exponent.
-    // That leaves room in the 32 bytes for the terminating zero, which to_chars does not write
-    // itself.
-    const auto res = std::to_chars(value, value + sizeof value, thickness);
-    *res.ptr = '\0';
-    char buf[320];
-    const std::string pattern(
+    const std::string_view pattern(
         tr("Espessura de camada inválida: %s mm. A espessura deve ser um número positivo e "
            "finito, grande o bastante para fazer a altura avançar; o fatiamento não foi feito.",
            "Invalid layer thickness: %s mm. The thickness must be a positive finite number, "
            "large enough to make the height advance; the slicing was not done."));
     // The number goes in as ready text through %s; a floating-point conversion in the pattern
     // would choose its own digits.
-    std::snprintf(buf, sizeof buf, pattern.c_str(), value);
-    return {buf, std::string(tr("Erro", "Error"))};
+    return {format(pattern, shortestText(thickness).c_str()), std::string(tr("Erro", "Error"))};
 }
 
 Message invalidSliceHeight() {
@@ -242,14 +247,7 @@
 // Fills a pattern that must hold %d for the layer first and %s for the value second, in both
 // languages. The value is passed as text, in its shortest form that reads back the same.
 std::string layerAndValue(std::string_view pattern, int layer, float value) {
-    char number[32];
-    // The end given to to_chars is one byte short of the array, which keeps a place for the
-    // terminating zero.
-    const auto res = std::to_chars(number, number + sizeof number - 1, value);
-    *res.ptr = '\0';
-    char buf[400];
-    std::snprintf(buf, sizeof buf, std::string(pattern).c_str(), layer, number);
-    return buf;
+    return format(pattern, layer, shortestText(value).c_str());
 }
 
 } // namespace
@@ -306,8 +304,7 @@
 Message partTooTall(float height, float thickness, double layers, double limit) {
     const std::string h = lengthText(height);
     const std::string t = lengthText(thickness);
-    char buf[480];
-    const std::string pattern(
+    const std::string_view pattern(
         tr("A peça é alta demais para esta espessura de camada: %s mm de altura em camadas de "
            "%s mm precisaria de %.0f camadas, mais que o limite de %.0f; verifique a espessura "
            "e a unidade do modelo (milímetros). O fatiamento não foi feito.",
@@ -316,24 +313,13 @@
            "the model (millimetres). The slicing was not done."));
     // The order is height, thickness, needed layers, limit. A very long count makes snprintf cut
     // the end of the text at 479 bytes.
-    std::snprintf(buf, sizeof buf, pattern.c_str(), h.c_str(), t.c_str(), layers, limit);
-    return {buf, std::string(tr("Erro", "Error"))};
-}
-
-} // namespace vek::messages
-
-namespace vek::messages {
-
-namespace {
-
-// Works as format does, with one %d in the pattern, but has room for 319 bytes of result.
-std::string withCount(std::string_view pattern, int count) {
-    char buf[320];
-    std::snprintf(buf, sizeof buf, std::string(pattern).c_str(), count);
-    return buf;
-}
-
-} // namespace
+    return {format(pattern, h.c_str(), t.c_str(), layers, limit),
+            std::string(tr("Erro", "Error"))};
+}
+
+} // namespace vek::messages
+
+namespace vek::messages {
 
 Message nothingToExport() {
     return both("nada a exportar: a peça não tem camadas",
@@ -354,19 +340,17 @@
 Message thinnerThanOneLayer(float height, float thickness) {
     const std::string h = lengthText(height);
     const std::string t = lengthText(thickness);
-    char buf[320];
-    const std::string pattern(
+    const std::string_view pattern(
         tr("A peça (%s mm de altura) é mais fina que uma camada (%s mm): não tem camadas.",
            "The part (%s mm high) is thinner than one layer (%s mm): it has no layers."));
-    std::snprintf(buf, sizeof buf, pattern.c_str(), h.c_str(), t.c_str());
-    return {buf, std::string(tr("Aviso", "Warning"))};
+    return {format(pattern, h.c_str(), t.c_str()), std::string(tr("Aviso", "Warning"))};
 }
 
 // The count is the number of layers, not of contours; the "(s)" in the wording serves one and
 // many, so no plural form is chosen.
 Message layersWithOpenContours(int count) {
     return {
-        withCount(tr("Contornos abertos em %d camada(s).", "Open contours in %d layer(s)."), count),
+        format(tr("Contornos abertos em %d camada(s).", "Open contours in %d layer(s)."), count),
         std::string(tr("Aviso", "Warning"))};
 }
 
